A damaged data set can hold longs that their encoding cannot stand for, and the number texts present them as if they were real: a negative date comes out with a minus sign inside it, month 13 is printed, and a telephone number or dialling code can be wider than its field. Hosts that would rather show nothing need a build option, QEV_BLANK_DAMAGED_NUMBERS, off by default. With it on, dates that are not calendar days and over-wide phone or dialling texts become empty, and negative zero-padded numbers become spaces of the same width. Default builds keep their present output.

The four number encodings turn a stored long into text without asking whether the long makes sense. dateText only treats 0 as special, and it formats any other value from its last seven characters. phoneText and diallingCodeText print whatever digits they get, and zeroPadded copies the tail of the printed number, including a minus sign if there is one. For a sound data set that is right, but for a damaged one it produces text that looks like an answer.

Dates show it best. For the value -123, zeroPadded with 7 digits gives "000-123", so the month part is "0-", the three year digits are 123, and dateText writes "00/0-/1923". For 4513123 it writes "45/13/1923", which has the right shape but names no day. With the option on, both values give the empty text, which is what dateText already writes for 0, so a caller meets no new kind of result.

I make this a build option and not a new default. The header documents the present texts as functions of the digits, and callers across the program rely on them, as do the codec tests, which compare dateText, phoneText and diallingCodeText with expected texts. Changing the default could alter results that somebody counts on. The macro QEV_BLANK_DAMAGED_NUMBERS is set to 0 unless the build defines it, and in that case each new condition is false and the old path runs.

A runtime switch is the other obvious choice, but it would need a variable or a parameter declared in a header, and all of these functions have fixed signatures. A macro stays within this file. I turn it into the constant kBlankDamaged and test it with an ordinary if, so the helpers are compiled in both configurations. That avoids code that only one build ever sees, and it avoids unused-function warnings in the default build.

The date check works on the number itself and not on the seven characters. The encoding is D*100000 + M*1000 + (Y-1800), so division and remainder give the three parts directly, and a negative value is refused first. A value with more than seven digits needs no separate rule: its day part is at least 100, which exceeds the length of any month. Today such a value silently loses its leading digits, so 13112100 is presented as "31/12/1900"; with the option it is blank.

I check the real length of the month, leap years included, because a bound of 31 would still let 31 April through. 2902100 stands for 29 February 1900, and 1900 is not a leap year, so it becomes empty, while 2902200 is 29 February 2000 and still gives "29/02/2000". The three year digits cover 1800 to 2799, so the full century rule is worth its one line.

For telephone numbers and dialling codes there is no calendar to check against, but there is a width. The field table gives phone 8 characters and stdCode 5, and the extension entry gives Phone2 and StdCode2 the same. I take the limits from fieldInfo instead of writing the numbers again, and two static_asserts hold the record and its extension entry to the same widths. If the table ever gives them different widths, the build stops and somebody has to decide which limit applies.

The width is measured on the finished text, not on the value, because the two signs are encoded differently. In phoneText a negative value loses its first digit, so -123456789 gives "23456789", which is exactly 8 characters and stays. The value 123456789 gives 9 characters and is blanked with the option on. In diallingCodeText, 1234 gives "01234" and stays, while 123456 gives "0123456" and becomes empty. Cutting the text to the field would be worse than blanking it, since a shortened number is a different number.

To apply one check after both branches, phoneText needs its early return turned into an if and else. The formatting of each branch is unchanged: the same snprintf for a non-negative value, and the same memmove that drops the first digit of the magnitude. diallingCodeText already joins after its two branches, so the check simply follows them.

zeroPadded must not simply return an empty text. One caller formats bacsAllowed with it at its shown width and probably then reads the characters by position, so a NUL at the front could leave it reading bytes that were never written. With the option on, a negative value therefore gives as many spaces as digits were asked for, then the NUL. For -123 and 6 digits the present result is "00-123", and the new one is six spaces. Large positive values still lose their leading digits, because the header documents exactly that, with 1234567 giving 234567. The blanking sits after the clamp to 0 and 12, so it never writes more than 13 bytes.

Two callers deserve a look before anybody turns the option on. The index checker in qevbuild formats dialling codes through diallingCodeText and probably compares them with index keys, so in a build with the option an over-wide code would reach it as an empty text. The presentation code probably copies these texts into space-filled fields, where an empty text shows as a blank field, but I still have to confirm that. Neither matters to a default build.

A test should pin both configurations. In the default build the expected texts stay as they are, including "00/0-/1923" for -123. A second build with the option defined as 1 should cover -123, 4513123, 2902100 and 2902200 for dates. It should also cover phone texts of 8 and 9 characters for both signs, dialling codes on either side of 5 characters, and zeroPadded with a negative value at widths 0, 6 and 12. The valid date 3112100 must give "31/12/1900" in both builds, which shows that the option leaves good data alone.

@@ -5,6 +5,15 @@
 
 #include "../text/primitives.h"
 #include "reader.h"
+
+// Build option.  Defined as 1, the number encodings present a stored long
+// that their encoding cannot stand for (as a damaged data set may hold) as
+// blank: a date that is no day of the calendar, a telephone number or
+// dialling code wider than its field, a negative zero-padded number.  The
+// default, 0, presents whatever the digits give.
+#ifndef QEV_BLANK_DAMAGED_NUMBERS
+#define QEV_BLANK_DAMAGED_NUMBERS 0
+#endif
 
 namespace qev {
 
@@ -87,11 +96,51 @@
   return v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
 }
 
+constexpr bool kBlankDamaged = QEV_BLANK_DAMAGED_NUMBERS != 0;
+
+// The characters a presented telephone number and dialling code may have; a
+// record and its extension entry agree on both.
+constexpr size_t kPhoneShown = fieldInfo(BranchField::phone).shown;
+constexpr size_t kDiallingShown = fieldInfo(BranchField::stdCode).shown;
+static_assert(fieldInfo(ExtensionField::Phone2).shown == kPhoneShown, "one telephone number width");
+static_assert(fieldInfo(ExtensionField::StdCode2).shown == kDiallingShown, "one dialling code width");
+
+long daysInMonth(long month, long year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date number D*100000 + M*1000 + (Y-1800) is a calendar day.  A
+// number of more than seven digits has a day above 99 and so is none.
+bool isCalendarDay(long value) {
+  if (value < 0) return false;
+  const long day = value / 100000;
+  const long month = value / 1000 % 100;
+  const long year = 1800 + value % 1000;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(month, year);
+}
+
+// With the build option, empties a text of more than `shown` characters: cut
+// to its field it would be another number.
+void blankIfWider(char *out, size_t shown) {
+  if (kBlankDamaged && std::strlen(out) > shown) out[0] = '\0';
+}
+
 }  // namespace
 
 void zeroPadded(long value, int digits, char *out) {
   if (digits < 0) digits = 0;
   if (digits > 12) digits = 12;
+  if (kBlankDamaged && value < 0) {
+    // Spaces, not an empty text: callers may read the digits by position.
+    std::memset(out, ' ', static_cast<size_t>(digits));
+    out[digits] = '\0';
+    return;
+  }
   char text[kNumberTextSize + 12];
   std::snprintf(text, sizeof text, "000000000000%ld", value);
   const size_t len = std::strlen(text);
@@ -99,7 +148,7 @@
 }
 
 void dateText(long value, char *out) {
-  if (value == 0) {
+  if (value == 0 || (kBlankDamaged && !isCalendarDay(value))) {
     out[0] = '\0';
     return;
   }
@@ -112,11 +161,12 @@
 void phoneText(long value, char *out) {
   if (value >= 0) {
     std::snprintf(out, kNumberTextSize, "%ld", value);
-    return;
+  } else {
+    char digits[kNumberTextSize];
+    std::snprintf(digits, sizeof digits, "%lu", magnitude(value));
+    std::memmove(out, digits + 1, std::strlen(digits));  // drop the first digit
   }
-  char digits[kNumberTextSize];
-  std::snprintf(digits, sizeof digits, "%lu", magnitude(value));
-  std::memmove(out, digits + 1, std::strlen(digits));  // drop the first digit
+  blankIfWider(out, kPhoneShown);
 }
 
 void diallingCodeText(long value, char *out) {
@@ -124,6 +174,7 @@
     std::snprintf(out, kNumberTextSize, "0%ld", value);
   else
     std::snprintf(out, kNumberTextSize, "%lu", magnitude(value));
+  blankIfWider(out, kDiallingShown);
 }
 
 }  // namespace qev
